enumerateD3D8Devices promises that a failed enumeration leaks no device, but the promise has a hole. A newly made EGLD3D8Device belongs to nobody until it has been stored in the result set. If storing it runs out of memory, that device is never deleted, and the cleanup only deletes the ones stored before it. Please rework the ownership of devices during the enumeration so that every device made is deleted when the enumeration fails, whichever step fails. Callers must keep receiving the same set of devices to own, and the original exception when a query fails.

The enumeration deals in raw pointers from start to finish. enumerateModes creates an EGLD3D8Device with new (std::nothrow), asserts that the pointer is set, gives the device its three keys and then inserts the pointer into a std::set that enumerateD3D8Devices passes in by reference. enumerateD3D8Devices wraps all of its work in a try block whose catch (...) deletes every device in that set and rethrows. The set therefore plays two roles: it is the result, and it is the only record of what has to be cleaned up.

The weakness is the gap between creation and insertion. In those few lines the device is held only by a local raw pointer. A std::set allocates a node for each new element, so devices.insert(device) can throw std::bad_alloc. The exception then leaves enumerateModes, the local pointer disappears, and the catch block iterates a set that does not contain the newest device. The comment there says that each device goes into the set as soon as it exists, which is nearly true, but the insertion itself can fail.

As an example, take an enumeration whose set already holds two devices when a third is made, and let the insertion of the third run out of memory. With the present lines the catch block deletes two devices, the third leaks, and the caller receives std::bad_alloc. The code already treats memory as something that can run out, because it uses the nothrow form of new and checks the result, so it makes little sense for the next allocation to be the one that loses an object.

A local remedy would be a second try block around the insertion that deletes the device and rethrows. I decide against it because it adds another handler to a function that already depends on one, and each later statement placed between new and insert would need the same care. Inserting a null placeholder first and replacing it afterwards is no better, since the elements of a set cannot be modified in place.

The cause is that ownership is only a convention here, so I make it a type. The enumeration collects its devices in a vector of std::unique_ptr, for which I introduce the alias OwnedDevices, and enumerateModes takes a reference to that instead of the raw set. The new device goes straight into a std::unique_ptr, so it has an owner from the moment the constructor returns. The nothrow allocation and its assertion remain, and because the condition keeps its wording and the variable is still called device, the assertion's description text is unchanged too.

Storing the device becomes devices.push_back(std::move(device)). If the vector has to grow and the allocation fails, push_back has no effect: the local unique_ptr still owns the device and deletes it as the stack unwinds. In the example above, the two stored devices are deleted by the vector and the third by its local owner, so all three are gone and the caller still receives std::bad_alloc.

With owners in place, the try block and the catch (...) handler have no job left. Any exception that leaves enumerateD3D8Devices destroys the local OwnedDevices, and that deletes everything collected so far. The loops over adapters and device types move one level to the left and otherwise keep their queries, assertions and order. I prefer this to keeping the handler as a second safety net, since two mechanisms for the same cleanup would leave a reader wondering which one matters.

The return type has to stay a std::set of raw pointers. It is declared in the header, and the graphics library stores the result both when it first enumerates and when it builds the list anew, so switching the interface to smart pointers would reach well beyond this file. That means there must be one point at which ownership passes from the unique_ptrs to the caller, and this point needs the same care as the insertion had, because building the set allocates memory as well.

I put that step into a small helper, handOver, which works in two passes. The first pass inserts every raw pointer into the set while the unique_ptrs still own the devices. The second pass calls release on each owner, and release cannot throw. If an insertion in the first pass fails, the set goes away without deleting anything, since it holds plain pointers, and the vector deletes all the devices. A single loop that inserted and released together would be shorter, but a failure in the middle of it would leak the devices already released.

A failed query is the case the old handler was written for, and it must still work. Suppose adapter 0 has yielded four devices and GetAdapterDisplayMode then returns a failure code for adapter 1. Today the assertion throws, the handler deletes four devices and rethrows. Afterwards the same assertion throws, the vector deletes the four devices during unwinding, and the exception reaches the caller without being caught and rethrown on the way. The caller sees the same kind and description in both versions.

One difference deserves thought. The destructor of EGLD3D8Device is declared noexcept(false), and a destructor that throws inside a unique_ptr ends the program, whereas in the old handler the new exception would have replaced the first and the remaining devices would have leaked. I accept this, because the devices concerned are freshly made, have never been switched on and have no open change, so their destructors probably have nothing to complain about. Neither outcome would be useful in any case.

On success the caller should notice nothing. The set contains the same devices with the same three keys, ordered by address as the comment above enumerateD3D8Devices says. Every pointer in the vector is distinct, so collecting in a vector first cannot change how many elements the set ends up with. The extra cost is one vector of pointers that lives for the duration of the enumeration, which is negligible for something that runs when the library is built and when a device is closed.

Some text has to follow the code. The comment about putting each device into the set for the sake of enumerateD3D8Devices' cleanup becomes false, so a remark about the vector taking over ownership replaces it. The overview at the top also gains a sentence on who owns the devices while the enumeration runs, since that is now a deliberate part of the design. The new code needs the standard headers memory, utility and vector.

For tests, the existing checks on the enumerated devices should hold as they are. Two cases are worth pinning down. In the first, a query fails after some devices exist, and the test expects the assertion's exception and no surviving device, which a leak checker can confirm. In the second, the test program replaces the global allocation function so that the nth allocation fails, and it runs the enumeration for successive values of n. Each run should end either in an exception with every allocation returned or in a complete set, and that covers the storing step as well as both passes of handOver.

@@ -3,7 +3,8 @@
  * enumerateD3D8Devices walks every adapter with both the HAL and reference device types. It drops
  * any type whose capabilities fail d3D8CapsAreSufficient and passes the rest to enumerateModes,
  * which makes one EGLD3D8Device per display mode, format pair and window or full-screen choice
- * that survives its checks. A device keeps only the values it was built with and a borrowed
+ * that survives its checks. The enumeration owns the devices it has made until it is complete and
+ * hands them to its caller. A device keeps only the values it was built with and a borrowed
  * wrapper. switchOn turns those values into present parameters and has the wrapper create the
  * Direct3D device; switchOff has the wrapper release it.
  */
@@ -14,7 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // The identifier and display mode are copied by value, so the device keeps answering with what the
 // enumeration saw even if the adapter later reports another mode.
@@ -174,6 +178,22 @@
 namespace
 {
 
+// The devices of a running enumeration. They are owned here until handOver passes them on, so an
+// exception that ends the enumeration deletes every device made so far.
+using OwnedDevices = std::vector<std::unique_ptr<EGLD3D8Device>>;
+
+// Passes the devices on to a caller that deletes them itself. An insertion can run out of memory, so
+// ownership is given up only once the set holds every device; the second loop cannot throw.
+std::set<EGLD3D8Device*> handOver(OwnedDevices& owned)
+{
+    std::set<EGLD3D8Device*> devices;
+    for (const std::unique_ptr<EGLD3D8Device>& device : owned)
+        devices.insert(device.get());
+    for (std::unique_ptr<EGLD3D8Device>& device : owned)
+        static_cast<void>(device.release());
+    return devices;
+}
+
 // Two modes are the same only when all four defining fields match.
 bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
 {
@@ -183,7 +203,7 @@
 // The devices of one adapter and device type whose capabilities passed.
 void enumerateModes(EGLD3D8Wrapper* wrapper, UINT adapter, const D3DADAPTER_IDENTIFIER8& identifier,
                     const D3DDISPLAYMODE& desktopMode, D3DDEVTYPE deviceType, D3DSWAPEFFECT swapEffect,
-                    EGLKey changeKey, EGLKey resourceKey, EGLKey switchKey, std::set<EGLD3D8Device*>& devices)
+                    EGLKey changeKey, EGLKey resourceKey, EGLKey switchKey, OwnedDevices& devices)
 {
     // Display format, then back-buffer format: both pairs need an X8R8G8B8 display.
     constexpr D3DFORMAT FORMAT_PAIRS[2][2] = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}};
@@ -216,15 +236,15 @@
                 // 60 Hz X8R8G8B8 desktop, a 1024x768 mode gives only full-screen devices.
                 if (windowed && !sameMode(mode, desktopMode))
                     continue;
-                EGLD3D8Device* device = new (std::nothrow) EGLD3D8Device(wrapper, adapter, identifier, deviceType, mode,
-                                                                         backBufferFormat, windowed, swapEffect);
+                std::unique_ptr<EGLD3D8Device> device(
+                    new (std::nothrow) EGLD3D8Device(wrapper, adapter, identifier, deviceType, mode, backBufferFormat,
+                                                     windowed, swapEffect));
                 DBG_ASSERT("EGLD3D8Device created successfully." && device);
                 // The keys are given while the device is new and holds none, as giveLibraryKeys
                 // expects.
                 giveLibraryKeys(*device, changeKey, resourceKey, switchKey);
-                // Each device goes into the set as soon as it exists. If a later query throws,
-                // enumerateD3D8Devices can then delete every device made so far.
-                devices.insert(device);
+                // If the vector cannot grow, the local owner keeps the device and deletes it.
+                devices.push_back(std::move(device));
             }
         }
     }
@@ -236,43 +256,33 @@
 std::set<EGLD3D8Device*> enumerateD3D8Devices(EGLD3D8Wrapper* wrapper, EGLKey changeKey, EGLKey resourceKey,
                                               EGLKey switchKey)
 {
-    std::set<EGLD3D8Device*> devices;
-    try
-    {
-        const UINT adapterCount = wrapper->GetAdapterCount();
-        for (UINT adapter = 0; adapter < adapterCount; ++adapter)
+    // A failed query ends the enumeration with its exception. The caller then receives no devices,
+    // and the ones found so far are deleted together with this vector.
+    OwnedDevices devices;
+    const UINT adapterCount = wrapper->GetAdapterCount();
+    for (UINT adapter = 0; adapter < adapterCount; ++adapter)
+    {
+        D3DDISPLAYMODE desktopMode{};
+        HRESULT result = wrapper->GetAdapterDisplayMode(adapter, &desktopMode);
+        DBG_ASSERT("Adapter mode retrieved successfully." && (D3D_OK == result));
+        D3DADAPTER_IDENTIFIER8 identifier{};
+        result = wrapper->GetAdapterIdentifier(adapter, 0, &identifier);
+        DBG_ASSERT("Adapter identifier retrieved successfully." && (D3D_OK == result));
+        for (const D3DDEVTYPE deviceType : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
         {
-            D3DDISPLAYMODE desktopMode{};
-            HRESULT result = wrapper->GetAdapterDisplayMode(adapter, &desktopMode);
-            DBG_ASSERT("Adapter mode retrieved successfully." && (D3D_OK == result));
-            D3DADAPTER_IDENTIFIER8 identifier{};
-            result = wrapper->GetAdapterIdentifier(adapter, 0, &identifier);
-            DBG_ASSERT("Adapter identifier retrieved successfully." && (D3D_OK == result));
-            for (const D3DDEVTYPE deviceType : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
-            {
-                D3DCAPS8 caps{};
-                result = wrapper->GetDeviceCaps(adapter, deviceType, &caps);
-                DBG_ASSERT("Device capacities retrieved successfully." && (D3D_OK == result));
-                // One swap effect is chosen per adapter and device type and shared by all of its
-                // devices. DISCARD is used when the caps report alpha-respecting full-screen flip
-                // or discard; otherwise COPY_VSYNC is used.
-                const D3DSWAPEFFECT swapEffect = (caps.Caps3 & D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD)
-                                                     ? D3DSWAPEFFECT_DISCARD
-                                                     : D3DSWAPEFFECT_COPY_VSYNC;
-                if (d3D8CapsAreSufficient(caps))
-                    enumerateModes(wrapper, adapter, identifier, desktopMode, deviceType, swapEffect, changeKey,
-                                   resourceKey, switchKey, devices);
-            }
+            D3DCAPS8 caps{};
+            result = wrapper->GetDeviceCaps(adapter, deviceType, &caps);
+            DBG_ASSERT("Device capacities retrieved successfully." && (D3D_OK == result));
+            // One swap effect is chosen per adapter and device type and shared by all of its
+            // devices. DISCARD is used when the caps report alpha-respecting full-screen flip
+            // or discard; otherwise COPY_VSYNC is used.
+            const D3DSWAPEFFECT swapEffect = (caps.Caps3 & D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD)
+                                                 ? D3DSWAPEFFECT_DISCARD
+                                                 : D3DSWAPEFFECT_COPY_VSYNC;
+            if (d3D8CapsAreSufficient(caps))
+                enumerateModes(wrapper, adapter, identifier, desktopMode, deviceType, swapEffect, changeKey,
+                               resourceKey, switchKey, devices);
         }
     }
-    catch (...)
-    {
-        // A failed query ends the enumeration; the devices found so far must not leak.
-        for (EGLD3D8Device* device : devices)
-            delete device;
-        // The original exception is rethrown after the cleanup, so the caller sees why the query
-        // failed and receives no devices.
-        throw;
-    }
-    return devices;
-}
+    return handOver(devices);
+}
